The drawing tests that demand identical pictures each write out the same raw byte comparison, with the picture size typed in again by hand. When one fails, it reports only that the comparison was false, not where the pictures differ, and a wrong size would compare the wrong amount of data. The test for small shapes also buries its independent drawing rule deep inside nested loops. I want these comparisons stated once, checking sizes and naming the first differing pixel with both colours, and the small-shape rule readable on its own. No check may become weaker.

Eight tests make the same assertion: `std::equal` over the bytes of one picture, from `GetData()` to `GetData()` plus width times height times 3, against the start of another picture. The expression is correct in each place, but it is long, it hides the simple statement "these two pictures are the same", and it makes every test restate the size it drew at.

The failure output is the first real weakness. gtest receives a plain `bool`, so it can print the source text of the `std::equal` call and that it was false where true was expected. For a picture comparison this is close to no information: the developer does not learn whether one border pixel moved or the whole picture is missing.

The second weakness is the size. The three-iterator form of `std::equal` trusts its caller: it reads as many bytes from the second range as the first range has. Nothing ties the typed product to the pictures. If the picture is larger than the product says, the rest of it is not compared, and if the second picture is smaller, the call reads past its end.

Take the points test, which compares `skipping` and `everyPoint` over `60 * 40 * 3`, that is 7200 bytes. Suppose someone widens both pictures to 120 by 40 and forgets the product. Under the present line, 7200 of 14400 bytes are compared, which is the top 20 rows, and a difference in the lower half passes. A helper that takes the sizes from the images compares all 40 rows.

I therefore want one function, `SamePixels`, that takes two `wxImage` objects and returns a `::testing::AssertionResult`. That type suits the need, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still allow the trailing `<<` context that several of these tests add, such as the orientation code, scale and magnification.

The function first compares widths and heights and fails with both sizes when they disagree. It then walks the pixels from the top row down and stops at the first triple that differs. For example, if pixel (7, 3) is black in the drawn picture and green in the expected one, today's assertion only says that the comparison is false. The new one says that pixel (7, 3) is (0, 0, 0), expected (0, 255, 8). For two equal pictures both forms succeed.

I considered returning a plain `bool` from the helper, which would remove the repetition with fewer lines. It would leave the failure output as poor as it is now, though, and the output is what makes such a test useful when it breaks. Counting all the differing pixels would also be possible, but the first position with its two colours is usually enough to start from, and it keeps the loop simple.

Two of the comparisons have a `PixelRaster` on one side, reached through `Pixels()`. A second overload of the comparison would repeat the size check. Instead I add a small `ImageOf` that wraps the raster's bytes in a `wxImage`. This works because the raster stores rows of RGB triples with the top row first, which is the layout that `wxImage` uses.

`ImageOf` passes `true` for the static data argument of the `wxImage` constructor. Without it the image would take ownership and free memory that belongs to the raster's vector. The consequence is that the image must not outlive the raster. Both uses create it as a temporary inside the assertion while the raster is still in scope, and the comment on the function states the condition. The raster parameter is a non-const reference because `Pixels()` is not a const member.

The test of small shapes has a further problem. After drawing, it builds the expected picture in a block nested inside loops over rings and positions, within the loops over the placements. That block maps every vertex, collects the device box and then decides between vertical edges, horizontal edges and a filled polygon. This rule is the heart of the test, because it is stated independently of the drawer's own classification, yet it sits at the deepest indentation of the test body.

I move that block into a function of its own, `DrawFromVertices`, which receives the raster, the view, the ring, its position and the placement. A free function that is given the `ViewMapping` makes its inputs explicit and can stand beside the other two helpers. The comment that explains the rule moves with it. Pen and fill stay with the caller, which sets them on `expected` just before its loops.

The rule has to stay exactly as it is, including the order of its tests. Consider a device box from (10, 20) to (14, 21). Its width difference is 4, so the first condition does not hold, and its height difference is 1, which is below 2, so two horizontal lines are drawn, at y 20 and y 21. Both the present block and the function do this. For a box that is small in both directions the width test comes first, so the result is its vertical edges, again as now. The differences are still computed in 64 bits.

Calling the drawer's `ClassifyShape` here instead would be shorter, but it would destroy the purpose of the check: a mistake in that function would then appear on both sides and cancel out. The independence is worth the extra lines, so the function keeps its own conditions.

Strictness also has to be preserved at each site. The comparison in the small-shapes test is an `ASSERT_TRUE` and remains one, so the loops stop at the first bad placement, while the others remain `EXPECT_TRUE`. The pixel-count assertions just before several of the comparisons stay as well, because two blank pictures would also be equal and those counts rule that case out.

No new test cases are needed, since the existing tests exercise the equal path of `SamePixels` at several sizes and through both kinds of picture. What should be checked is that the suite still passes, and it is worth breaking one expected colour locally to see that the message reads well. The byte comparison is as strict as before, and the size check can only fail where the old comparison was already unsound.

@@ -19,6 +19,56 @@
 
 const LayerKey kLayer1 = MakeLayerKey(1, 0);
 const LayerKey kLayer2 = MakeLayerKey(2, 0);
+
+// The raster's picture as an image that shares its pixels: use it only while the raster lives.
+wxImage ImageOf(PixelRaster& raster) { return wxImage(raster.Width(), raster.Height(), raster.Pixels(), true); }
+
+// Whether drawn has the size and every pixel of expected; a failure names the first pixel, from
+// the top row down, that differs.
+::testing::AssertionResult SamePixels(const wxImage& drawn, const wxImage& expected) {
+  const int w = drawn.GetWidth();
+  const int h = drawn.GetHeight();
+  if (w != expected.GetWidth() || h != expected.GetHeight()) {
+    return ::testing::AssertionFailure() << "the picture is " << w << "x" << h << ", expected " << expected.GetWidth()
+                                         << "x" << expected.GetHeight();
+  }
+  const unsigned char* a = drawn.GetData();
+  const unsigned char* b = expected.GetData();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, a += 3, b += 3) {
+      if (std::equal(a, a + 3, b)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2])
+             << "), expected (" << int(b[0]) << ", " << int(b[1]) << ", " << int(b[2]) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the ring at position p through the placement from the pixels its own vertices map to,
+// with the raster's pen and fill. Independently of the drawer's classification: a shape under
+// two pixels wide is its left and right edges, else one under two pixels high its top and
+// bottom edges (edges that coincide draw as one line); only wider shapes are filled.
+void DrawFromVertices(PixelRaster& raster, const ViewMapping& view, const ringtest::Ring& ring, const Point& p,
+                      const Trans& placement) {
+  std::vector<Point> device;
+  Box box;
+  for (const Point& v : ring) {
+    Point q(p.x + v.x, p.y + v.y);
+    placement.ApplyToPoint(q);
+    device.push_back(Point(view.ToDeviceX(q.x), view.ToDeviceY(q.y)));
+    box.Extend(device.back().x, device.back().y);
+  }
+  if (box.Width() < 2) {
+    raster.DrawLine(box.x1, box.y1, box.x1, box.y2);
+    raster.DrawLine(box.x2, box.y1, box.x2, box.y2);
+  } else if (box.Height() < 2) {
+    raster.DrawLine(box.x1, box.y1, box.x2, box.y1);
+    raster.DrawLine(box.x1, box.y2, box.x2, box.y2);
+  } else {
+    raster.DrawPolygon(device.data(), device.size());
+  }
+}
 
 class CellDrawerTest : public ::testing::Test {
  protected:
@@ -103,7 +153,7 @@
   });
   EXPECT_EQ(canvastest::CountColour(drawn, kGreenPen), 0);
   ASSERT_GT(canvastest::CountNonBlack(expected), 4 * 190);
-  EXPECT_TRUE(std::equal(drawn.GetData(), drawn.GetData() + 400 * 400 * 3, expected.GetData()));
+  EXPECT_TRUE(SamePixels(drawn, expected));
   // Over the limit, every element is drawn.
   settings_.cellSizeLimit = 0;
   wxImage elements = DrawHierarchy(top, 5, 400, 400, kEverything);
@@ -155,7 +205,7 @@
     const wxImage crossing = draw(60, window);
     ASSERT_GT(canvastest::CountColour(crossing, kRedPen), 300);
     const wxImage longest = draw(65530, window);
-    EXPECT_TRUE(std::equal(longest.GetData(), longest.GetData() + 400 * 300 * 3, crossing.GetData()));
+    EXPECT_TRUE(SamePixels(longest, crossing));
   }
 }
 
@@ -208,8 +258,7 @@
     for (uint8_t code = 0; code < 8; ++code) {
       auto [whole, perShape] = DrawBothWays(cell, Trans(1000, -3000, magnification, code), 1.0);
       ASSERT_GT(canvastest::CountColour(whole, kGreenPen), 100);
-      EXPECT_TRUE(std::equal(whole.GetData(), whole.GetData() + kSize * kSize * 3, perShape.GetData()))
-          << "code " << int(code) << " magnification " << magnification;
+      EXPECT_TRUE(SamePixels(whole, perShape)) << "code " << int(code) << " magnification " << magnification;
     }
   }
 }
@@ -280,31 +329,10 @@
         expected.SetPen(green);
         expected.SetFill(fill);
         for (const auto& ring : rings) {
-          for (const Point& p : positions) {
-            std::vector<Point> device;
-            Box box;
-            for (const Point& v : ring) {
-              Point q(p.x + v.x, p.y + v.y);
-              placement.ApplyToPoint(q);
-              device.push_back(Point(view_.ToDeviceX(q.x), view_.ToDeviceY(q.y)));
-              box.Extend(device.back().x, device.back().y);
-            }
-            // Independently of the drawer's classification: a shape under two pixels wide is
-            // its left and right edges, else one under two pixels high its top and bottom
-            // edges (edges that coincide draw as one line); only wider shapes are filled.
-            if (int64_t(box.x2) - box.x1 < 2) {
-              expected.DrawLine(box.x1, box.y1, box.x1, box.y2);
-              expected.DrawLine(box.x2, box.y1, box.x2, box.y2);
-            } else if (int64_t(box.y2) - box.y1 < 2) {
-              expected.DrawLine(box.x1, box.y1, box.x2, box.y1);
-              expected.DrawLine(box.x1, box.y2, box.x2, box.y2);
-            } else {
-              expected.DrawPolygon(device.data(), device.size());
-            }
-          }
+          for (const Point& p : positions) DrawFromVertices(expected, view_, ring, p, placement);
         }
         ASSERT_GT(canvastest::CountColour(drawn, kGreenPen), 10);
-        ASSERT_TRUE(std::equal(drawn.GetData(), drawn.GetData() + 100 * 100 * 3, expected.Pixels()))
+        ASSERT_TRUE(SamePixels(drawn, ImageOf(expected)))
             << "scale " << scale << " magnification " << magnification << " code " << int(code);
       }
     }
@@ -328,7 +356,7 @@
   view_.windowW = view_.windowH = 0;
   wxImage everyPoint = DrawHierarchy(id, 1, 60, 40, kEverything);
   ASSERT_GT(canvastest::CountNonBlack(everyPoint), 500);
-  EXPECT_TRUE(std::equal(skipping.GetData(), skipping.GetData() + 60 * 40 * 3, everyPoint.GetData()));
+  EXPECT_TRUE(SamePixels(skipping, everyPoint));
 }
 
 // The walk keeps its path on a stack of its own: a chain deeper than any call stack draws, and
@@ -350,7 +378,7 @@
     drawer.DrawCellHierarchy(leaf, kEverything, Trans(kLevels, kLevels, 1.0f, 0), 1);
   });
   ASSERT_GT(canvastest::CountColour(direct, kGreenPen), 10000);
-  EXPECT_TRUE(std::equal(chain.GetData(), chain.GetData() + 300 * 200 * 3, direct.GetData()));
+  EXPECT_TRUE(SamePixels(chain, direct));
 }
 
 // Arrays whose pitch is a pixel or more draw exactly what their elements placed one by one draw.
@@ -375,7 +403,7 @@
       wxImage a = DrawHierarchy(arrayed, 5, size, size, kEverything);
       wxImage b = DrawHierarchy(single, 5, size, size, kEverything);
       ASSERT_GT(canvastest::CountColour(a, kRedPen), 12 * 7) << int(code);
-      EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + size * size * 3, b.GetData())) << int(code) << " " << size;
+      EXPECT_TRUE(SamePixels(a, b)) << int(code) << " " << size;
     }
   }
 }
@@ -481,7 +509,7 @@
       drawer.DrawCellHierarchy(top, kEverything, Trans(), level);
     }
     ASSERT_GT(canvastest::CountNonBlack(viaDc), 100);
-    EXPECT_TRUE(std::equal(viaDc.GetData(), viaDc.GetData() + 200 * 160 * 3, raster.Pixels())) << level;
+    EXPECT_TRUE(SamePixels(ImageOf(raster), viaDc)) << level;
   }
 }
 
